`Transform::Find` gives up on relative paths that do lead somewhere. When two children share a name, only the first living one is searched, so "a/b" reads as missing although the second "a" holds a "b". There is also no way to name a sibling or an ancestor. Find should try each living child of the same name in order, and a ".." step should mean the parent. From a root, "../name" should reach another root. A child literally named ".." can then no longer be found by that name. An empty path still counts as missing.

Find walks down from `this` with one pointer, `t`. For every step it takes the first living child whose `objectName()` equals the step, moves `t` there and carries on with the rest of the path. Once it has moved, the other children of the same name are forgotten. The comment inside the loop says so openly: the first match is taken with no way back.

That makes the answer depend on sibling order in a way the caller cannot see. Take a panel with two children named "a", the first empty and the second holding a "b". For "a/b" the present loop sets `t` to the first "a", finds no "b" below it, sets `t` to nullptr and returns nullptr. The object exists, the path describes it correctly, and the result is the same as for a path that is simply wrong. Swapping the two siblings would make the same call succeed.

The second gap is direction. A step is only ever compared with the names of children, so ".." is treated as an ordinary name. From a button whose sibling is called "title", "../title" looks for a child of the button named "..", finds none and ends in nullptr. The caller has to go through `parent()` first and handle a missing parent separately, although the rest of the location fits in a path.

Both gaps belong to the same job, which is deciding what a relative path leads to, so I handle them in one place. `FollowPath` takes a starting transform and a path, splits off the first step, and calls itself with the rest for each candidate. An empty rest means the path has arrived, so the current transform is the answer. A nullptr from one candidate just moves the loop on to the next sibling, which is exactly the way back that the present loop lacks.

I considered keeping the loop and adding a list of all transforms reached so far, one generation per step. It would find the same first result, but it needs a container on every call, even for the common path where names are unique. Recursion needs no storage beyond the stack, its depth is the number of steps in the path, and it stops at the first full match. The order stays predictable too: children are tried in list order, so wherever the present loop already succeeds without a ".." step, the new search returns the same transform.

With the new lines, the panel example goes like this. `FirstStep` splits "a/b" into "a" and "b". The first "a" is followed with "b" and yields nullptr, then the second "a" is followed with "b" and yields the child, which is returned. For "../title" from the button, the first step is "..", so the search continues from the panel with "title" and returns the sibling.

A root has no parent, and I do not want "../name" to work for nested transforms and silently fail for top-level ones. So a null `from` stands for the level above the roots, and its children are `World::Current().roots()`. Stepping up from a root and naming another root therefore works. The path ".." alone from a root still gives nullptr, since no transform lives at that level, and "../.." from a root gives nullptr because nothing is above it. I still have to check how this reads for a transform that has no parent but is not in the root list, a template for example; its ".." would see the world's roots, which is probably harmless but worth knowing.

The final return needs care. Today `t == this` is used to detect the empty path, which works because the loop can only go down. Once ".." exists, "a/.." legitimately ends at the starting transform, and the old comparison would turn that into nullptr. I therefore test the path itself: an empty path is missing, and any other path returns whatever `FollowPath` reached, including the starting transform.

The splitting rules stay as they are. `FirstStep` cuts at the first slash and returns an empty rest when there is none, so "a/" still returns the child "a", and "a//b" still asks for a child with an empty name in the middle. The living check also stays on every named step, for roots as well as for children. What does change for existing callers is a child whose actual name is "..": it is found today and will not be afterwards, because that step now always means the parent. Such a name is improbable in a scene, and letting it win over the parent would make ".." ambiguous.

The cost is the same for unique names when the path is found, apart from one function call per step. With duplicate names, a path made only of names visits each descendant at most once. A path that alternates names with ".." can revisit the same siblings several times, and duplicated names multiply this when the rest of the path fails, but paths are short strings written by hand, so I accept that.

The helpers sit in the anonymous namespace and use only the public interface: `parent()`, `children()`, `alive()`, `objectName()` and the world's `roots()`. Find keeps its signature. The comment at the top of the file gets a sentence about paths, because ".." and the level above the roots are not obvious from the signature. I also include `<string_view>` directly, now that the file has a struct of its own built from it.

Tests should pin the panel with two "a" children in both sibling orders, and a case where both hold a "b", so that the first one still wins. They should also cover "../title" from a nested transform, "../other" between two roots, ".." alone from a root, and "a/.." returning the starting transform. An empty path giving nullptr, and a destroyed first "a" being passed over, complete the set.

@@ -4,10 +4,13 @@
  * setters, which check, store and bump the version. Each link is held twice, as parent_ in the
  * child and an entry in children_, and both sides must change together. Moving an ancestor does
  * not bump its descendants' versions, so a cached world value cannot rely on version() alone.
+ * Find follows relative paths: a name steps down, ".." steps up, and the level above a root
+ * holds the world's roots.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/core/game_object.h"
@@ -18,6 +21,39 @@
 REGISTER_PLATFORM_COMPONENT(Transform)
 
 namespace {
+// The first step of a path and what follows it: "a/b/c" is "a" and "b/c", "a" is "a" and nothing.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+PathStep FirstStep(std::string_view path) {
+  std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view()};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The transform that `path` leads to from `from`, or nullptr. A null `from` is the level above
+// the roots: its children are the world's roots, and nothing lies above it.
+const Transform* FollowPath(const Transform* from, std::string_view path) {
+  if (path.empty()) return from;
+  const PathStep step = FirstStep(path);
+  if (step.name == "..") return from ? FollowPath(from->parent(), step.rest) : nullptr;
+  // A living match counts only if the rest of the path leads on from it. Otherwise the next one
+  // is tried: for "a/b" with two children named a, the second is searched if the first has no b.
+  auto through = [&step](const Transform* t) -> const Transform* {
+    if (!t->alive() || t->objectName() != step.name) return nullptr;
+    return FollowPath(t, step.rest);
+  };
+  if (from) {
+    for (const Transform* child : from->children())
+      if (const Transform* found = through(child)) return found;
+  } else {
+    for (const GameObject* root : World::Current().roots())
+      if (const Transform* found = through(root->transform())) return found;
+  }
+  return nullptr;
+}
+
 // Division that reads a flattened axis as 0 instead of infinity.
 float SafeDiv(float a, float b) { return b == 0 ? 0.0f : a / b; }
 // Per axis: (6, 4, 5) over (2, 0, 5) gives (3, 0, 1).
@@ -250,23 +286,10 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty() && t) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // The first living match is taken with no way back: for "a/b" with two children named a, only
-    // the first is searched for b.
-    for (Transform* c : t->children_)
-      if (c->alive() && c->objectName() == part) {
-        next = c;
-        break;
-      }
-    t = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
+  // The path is tested, not the result: "a/.." comes back to this transform and is an answer.
   // An empty path never leaves this transform and counts as missing.
-  return t == this ? nullptr : const_cast<Transform*>(t);
+  if (path.empty()) return nullptr;
+  return const_cast<Transform*>(FollowPath(this, path));
 }
 
 }  // namespace platform
